The journal's tests check bytes after a rollback, but the case for an entry left by an older build does not check the file's modification time, which a rollback is also meant to put back. There is also no test for a tag write whose caller supplies a final step, such as getting its backup to storage, and that step fails. Please cover both. After such a failure the file should hold its old bytes and old time, with no entry pending, and the same write should then succeed. Otherwise a regression could silently alter users' files.

TagWriteJournal promises more about a rollback than the tests hold it to. The header says that rolling an entry back puts the old bytes and the modification time back. It also says that beforeDone runs once the region is synced and before the entry goes, and that a throw from it rolls the write back. The older-build case ends with the pending count, the settle count, the file's bytes and an empty journal folder, so a rollback that restored the bytes and left today's time on the file would pass. The beforeDone parameter has no case of its own.

The time matters because a rolled-back file should look as if nothing had happened to it. A changed time on unchanged content can mislead whatever compares times to decide which files to read again. The failing step matters for a different reason: the caller uses it for the backup, so a write whose backup did not reach storage must not stand.

The older-build case already records st_mtim from ::stat and puts it in the entry as mtime_s and mtime_ns, so the expected value is available. A bare comparison would be weak, though. The file is written with version('a') and soon afterwards with the torn bytes, and both writes can fall within the same tick of the file system's clock. The two times would then be equal even if the rollback never touched the time.

I therefore set the file's time one hour back before it is recorded. A sleep between the writes would also separate the times, but it would slow the test and depend on the clock's granularity. A small helper fits, because the failing-step case needs the same preparation. It returns the time read back from the file rather than the computed one, so any rounding by the file system is already in the expected value.

In the older-build case the helper has to run before ::stat, otherwise the entry would describe the recent time. Suppose the file is written at 12:00:00. Under the present lines the entry records 12:00:00, the torn write leaves 12:00:00 or a moment later, and no check looks at either. Under the new lines the entry records 11:00:00, the torn write moves the file to about 12:00:00, and after settleAll the file must show 11:00:00 again. I also assert that the time differs before the settle, so the later equality cannot pass on a time that never moved.

The failing step gets a test of its own, since it exercises a rollback inside a running process rather than one at the next start. The callback counts its calls, reads the file and throws a FileOpError. I choose that type because the header names it for failures of writeInPlace, so the test does not depend on how other exception types travel through. The call count also shows that the error comes from the step and not from an earlier refusal. The bytes read inside the callback show that the step runs after the region is written.

I do not check pendingEntries inside the callback. The header puts the entry's removal after the step, but how the count treats a slot that a running write has locked would still have to be checked. The file's content at that moment is enough to pin the order of the region write and the step.

Two shapes of change are worth running. With version('b') over version('a'), all 65536 bytes of the region differ. With only bytes 1000 and 2000 changed, the header says that just the stretch from the first to the last differing byte is journalled, which is bytes 1000 to 2000 here. In the second shape the callback must see 'x' and 'y' at those positions, and after the throw both must be 'a' again. A rollback that used the wrong offset for a narrow stretch would show up here and could stay hidden in the first shape.

After the failure the test makes the same write with a step that succeeds. The header says slots are kept for the next write, so this shows that a rolled-back write leaves the journal usable. The call count goes from 1 to 2, the file holds the new bytes and pendingEntries is 0. I make no claim about the modification time after a successful write, because the header promises nothing about it.

Only the overload that takes the file's hashes accepts beforeDone, so the new case calls identityOf before each write. It does so again after the rollback, which means the second write describes the file as it then is. The other needs are small: chrono for the hour and cerrno for EIO. The existing byte and entry checks in the older-build case stay as they are, and the expectations rest on behaviour the journal already documents, so the program itself should not have to change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,13 @@
     KestruneSupport::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     const std::uint64_t lengths[] = {64 * 1024, fs::file_size(file) - 64 * 1024};
     return KestruneSupport::sha256OfStretches(fd.get(), lengths, file);
+}
+
+// Sets the file's modification time an hour back and returns it: a write made right afterwards
+// cannot leave the same time by falling into the same tick of the clock.
+fs::file_time_type ageByAnHour(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 TEST(TagWriteJournal, AFinishedWriteLeavesNoEntryAndChangesOnlyTheRegion) {
@@ -93,6 +102,45 @@
             after[offset + at] ^= 0x5a;
         journal.writeInPlace(file, offset, std::span(after.data() + offset, length));
         EXPECT_EQ(VelmoraTest::readBytes(file), after) << "changed at " << ::testing::PrintToString(changed);
+        EXPECT_EQ(journal.pendingEntries(), 0);
+    }
+}
+
+// The caller's last step (its backup reaching storage) runs with the new bytes in the file; when it
+// fails, the old bytes and the modification time come back, and the same write can be made again.
+TEST(TagWriteJournal, AFailingLastStepTakesTheWriteBack) {
+    VelmoraTest::TempDir dir;
+    DebugLog log(DebugLog::Options{dir / "Logs", {}, false});
+    TagWriteJournal journal(dir / "Journal", log);
+    const fs::path file = dir / "song.flac";
+    const Bytes before = version('a');
+    Bytes narrow = before;
+    narrow[1000] = 'x';
+    narrow[2000] = 'y';
+    const std::vector<Bytes> versions = {version('b'), narrow};
+    for (const Bytes& after : versions) {
+        SCOPED_TRACE(after[0] == 'b' ? "the whole region changes" : "two bytes change");
+        VelmoraTest::writeBytes(file, before);
+        const auto mtime = ageByAnHour(file);
+        const auto region = std::span(after.data(), 64 * 1024);
+        int calls = 0;
+        Bytes seen;
+        const auto failingStep = [&] {
+            ++calls;
+            seen = VelmoraTest::readBytes(file);
+            throw KestruneSupport::FileOpError("the backup did not reach storage", EIO, file);
+        };
+        EXPECT_THROW(journal.writeInPlace(file, 0, region, identityOf(file), failingStep),
+                     KestruneSupport::FileOpError);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, after);
+        EXPECT_EQ(VelmoraTest::readBytes(file), before);
+        EXPECT_EQ(fs::last_write_time(file), mtime);
+        EXPECT_EQ(journal.pendingEntries(), 0);
+
+        journal.writeInPlace(file, 0, region, identityOf(file), [&] { ++calls; });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(VelmoraTest::readBytes(file), after);
         EXPECT_EQ(journal.pendingEntries(), 0);
     }
 }
@@ -236,6 +284,7 @@
     const fs::path file = fs::absolute(dir / "song.mp3");
     const Bytes a = version('a');
     VelmoraTest::writeBytes(file, a);
+    const auto mtime = ageByAnHour(file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const std::string fileHash = KestruneSupport::sha256HexOfFile(file);
@@ -265,8 +314,11 @@
 
     TagWriteJournal journal(dir / "Journal", log);
     EXPECT_EQ(journal.pendingEntries(), 1);
+    EXPECT_NE(fs::last_write_time(file), mtime);
     EXPECT_EQ(journal.settleAll(), 1);
     EXPECT_EQ(VelmoraTest::readBytes(file), a);
+    // The time the entry recorded comes back with the bytes.
+    EXPECT_EQ(fs::last_write_time(file), mtime);
     EXPECT_TRUE(fs::is_empty(journal.dir()));
 }
 
